The key decoding tests send only a handful of the virtual keys that have a canvas key code. A wrong or missing translation for an arrow, a letter or a punctuation key would pass unnoticed. Please cover every code in `key_code`, so that one without a case also fails. The right-hand Control, Shift and Windows keys and auto-repeat of a key pressed with Alt need cases too. Alt is never checked as a modifier, nor are modifier keys that are toggled but not held. The Alt+F4 test should cover the release as well.

The table in `KeyMessagesGiveTheKeyCodeScancodeAndRepeat` is good at what it was written for, which is the interplay of key code, scancode, `down` and `repeat`. It samples keys, though, and does not enumerate them: one digit stands for the digit row, one keypad digit for the keypad, and `VK_F24` for the function keys. `VK_OEM_1` is the punctuation sample, and the left Windows key stands for both Windows keys.

That sampling leaves a lot of room for mistakes. The canvas has one code per key of a common keyboard, and each backend translates its native key identities into those codes. A translation of this kind is probably a mix of arithmetic for contiguous runs and a list for the rest. An entry in that list can be swapped with its neighbour or forgotten without disturbing any sampled key. If Left and Right were exchanged, the present cases would not notice.

So I want a second test that covers every key code, next to the table and not inside it. The table has eight columns per row, and most of them would be the same for a plain press. Putting more than a hundred rows there would bury the cases that show something about scancodes or repeats. A plain pairing of virtual key and key code is all the wider check needs.

I build the pairing in `NamedKeys`. Four runs are contiguous on both sides: letters from `'A'`, digits from `'0'`, function keys from `VK_F1` and keypad digits from `VK_NUMPAD0`. These can be filled in from a first virtual key and a first and last `key_code`. They give 26, 10, 24 and 10 entries, which is 70 together. The other 41 keys follow no common order, so I write them out one per line, where a reader can compare the two names directly.

The pairing alone has a weakness: it can go stale. If somebody adds a key code and forgets the test, a loop over the list still succeeds. I therefore record which codes the list contains and compare that with `kKeyCodeCount`. The enumeration has 112 values, including `none`. I mark `none` in advance because it is the absence of a key, and the 111 entries have to account for the rest. A code without an entry then fails with its number in the message.

The lparam in the wider test should still look like a real message. I take the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and I set the extended bit for keys that carry it on an ordinary keyboard, such as the arrows, the keypad's divide key and Num Lock. The mapped scan code depends on the active keyboard layout, and it may be zero for a key the layout lacks. For that reason this test asserts only the key code, while the table keeps checking scancodes against literal values.

The key code header says that left and right keys share one code. For Windows messages this means that right Control arrives as `VK_CONTROL` with the extended bit, and right Shift as `VK_SHIFT` with its own scan code, 0x36, and no extended bit. The right Windows key has a virtual key of its own, `VK_RWIN`. These belong in the existing table, because the scancode is what tells the two sides apart and the table already checks it.

Take the right Windows key as an example. The present table sends `VK_LWIN` with scan code 0x5B and the extended flag, and expects `key_code::super` with scancode 0xE05B. If `VK_RWIN` were missing from the translation, that row would still pass. The new row sends `VK_RWIN` with 0x5C and the extended flag, and expects the same key code with scancode 0xE05C, so the missing translation would fail it by name.

A key held down together with Alt repeats as `WM_SYSKEYDOWN` with the previous-state bit set. The system-key rows near the top of the table are a fresh press and a release, so neither shows a repeat. I add `'R'` with that message and that bit, and expect `repeat` to be true. It mirrors the ordinary auto-repeat case, and it matters because a backend could easily handle the two down messages in different branches.

In the modifier test, the state holds Shift and Control, and three messages show that each key is left out of its own modifiers. Alt is a third bit in the same field, and nothing there asks for it. I keep those three messages and their expectations exactly as they are, and continue with a second state in which Control is up and Shift and Alt are down. Adding Alt to the first state would have meant changing expectations that are already correct.

With that second state, `'A'` sent as `WM_SYSKEYDOWN` should report `modifier_shift | modifier_alt`, and `VK_MENU` itself should report `modifier_shift` alone. I avoid holding Control and Alt together, because that combination is close to how AltGr appears on some layouts, and a backend could reasonably treat it specially. Shift with Alt has no such second meaning, and it is also a combination that really arrives as a system key message.

The keyboard state has another trap. The high bit of an entry means held, while the low bit is only the toggle state, which flips on each press. A third state gives Shift, Control and Alt the value 0x01, so all three are up. A reading that merely tests for a nonzero value would report all three modifiers for `'A'`, and under the present checks this would go unnoticed. The new expectation is 0, which follows from the modifiers being defined as the bits held with the event.

The Alt+F4 test sends only the press. A release goes through `WM_SYSKEYUP`, and it should be consumed and recorded as well. I send it directly after the press, so the existing checks on the window and on close requests then cover the whole stroke. The recorded events have to be F4 down followed by F4 up. I read them with `at`, as the present line does, and do not insist on an exact count after the message pump has run.

One detail in the modifier test needs care. The saved keyboard state has to be put back even when a later `SetKeyboardState` fails, or the following tests would inherit held keys. The calls for the second and third state therefore use `EXPECT_TRUE`, which lets the test run on to the restore. The check on the number of recorded keys rises from 3 to 6 and stays after the restore, so stopping there leaves nothing behind.

@@ -3,7 +3,9 @@
 
 #include <imm.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace nevrane {
 namespace {
@@ -22,6 +24,77 @@
     return static_cast<LPARAM>(value);
 }
 
+struct named_key {
+    WPARAM virtual_key;
+    key_code key;
+    bool extended = false;
+};
+
+// A virtual key for every key code but none.
+std::vector<named_key> NamedKeys() {
+    std::vector<named_key> keys = {
+        {VK_SPACE, key_code::space},
+        {VK_RETURN, key_code::enter},
+        {VK_TAB, key_code::tab},
+        {VK_ESCAPE, key_code::escape},
+        {VK_BACK, key_code::backspace},
+        {VK_DELETE, key_code::delete_key, true},
+        {VK_INSERT, key_code::insert, true},
+        {VK_HOME, key_code::home, true},
+        {VK_END, key_code::end, true},
+        {VK_PRIOR, key_code::page_up, true},
+        {VK_NEXT, key_code::page_down, true},
+        {VK_LEFT, key_code::left, true},
+        {VK_RIGHT, key_code::right, true},
+        {VK_UP, key_code::up, true},
+        {VK_DOWN, key_code::down, true},
+        {VK_SHIFT, key_code::shift},
+        {VK_CONTROL, key_code::control},
+        {VK_MENU, key_code::alt},
+        {VK_LWIN, key_code::super, true},
+        {VK_CAPITAL, key_code::caps_lock},
+        {VK_NUMLOCK, key_code::num_lock, true},
+        {VK_SCROLL, key_code::scroll_lock},
+        {VK_APPS, key_code::menu, true},
+        {VK_SNAPSHOT, key_code::print_screen, true},
+        {VK_PAUSE, key_code::pause},
+        {VK_ADD, key_code::keypad_add},
+        {VK_SUBTRACT, key_code::keypad_subtract},
+        {VK_MULTIPLY, key_code::keypad_multiply},
+        {VK_DIVIDE, key_code::keypad_divide, true},
+        {VK_DECIMAL, key_code::keypad_decimal},
+        {VK_OEM_MINUS, key_code::minus},
+        {VK_OEM_PLUS, key_code::equals},
+        {VK_OEM_4, key_code::left_bracket},
+        {VK_OEM_6, key_code::right_bracket},
+        {VK_OEM_5, key_code::backslash},
+        {VK_OEM_1, key_code::semicolon},
+        {VK_OEM_7, key_code::apostrophe},
+        {VK_OEM_3, key_code::grave},
+        {VK_OEM_COMMA, key_code::comma},
+        {VK_OEM_PERIOD, key_code::period},
+        {VK_OEM_2, key_code::slash},
+    };
+    // Keys that follow one another in both numberings.
+    const struct {
+        WPARAM first_virtual_key;
+        key_code first;
+        key_code last;
+    } runs[] = {
+        {'A', key_code::a, key_code::z},
+        {'0', key_code::digit_0, key_code::digit_9},
+        {VK_F1, key_code::f1, key_code::f24},
+        {VK_NUMPAD0, key_code::keypad_0, key_code::keypad_9},
+    };
+    for (const auto& run : runs) {
+        const int first = static_cast<int>(run.first);
+        for (int code = first; code <= static_cast<int>(run.last); ++code) {
+            keys.push_back({run.first_virtual_key + static_cast<WPARAM>(code - first), static_cast<key_code>(code)});
+        }
+    }
+    return keys;
+}
+
 TEST_F(Win32KeyTextTest, KeyMessagesGiveTheKeyCodeScancodeAndRepeat) {
     struct key_case {
         const char* name;
@@ -41,6 +114,10 @@
         {"right alt", WM_SYSKEYDOWN, VK_MENU, KeyLparam(0x38, true, false, false, 1, true), key_code::alt, 0xE038, true,
          false},
         {"alt released", WM_SYSKEYUP, VK_MENU, KeyLparam(0x38, false, true, true), key_code::alt, 0x38, false, false},
+        {"repeat with alt", WM_SYSKEYDOWN, 'R', KeyLparam(0x13, false, true, false, 1, true), key_code::r, 0x13, true,
+         true},
+        {"right control", WM_KEYDOWN, VK_CONTROL, KeyLparam(0x1D, true), key_code::control, 0xE01D, true, false},
+        {"right shift", WM_KEYDOWN, VK_SHIFT, KeyLparam(0x36), key_code::shift, 0x36, true, false},
         {"keypad enter", WM_KEYDOWN, VK_RETURN, KeyLparam(0x1C, true), key_code::enter, 0xE01C, true, false},
         {"digit", WM_KEYDOWN, '7', KeyLparam(0x08), key_code::digit_7, 0x08, true, false},
         {"keypad digit", WM_KEYDOWN, VK_NUMPAD7, KeyLparam(0x47), key_code::keypad_7, 0x47, true, false},
@@ -48,6 +125,7 @@
         {"delete", WM_KEYDOWN, VK_DELETE, KeyLparam(0x53, true), key_code::delete_key, 0xE053, true, false},
         {"semicolon", WM_KEYDOWN, VK_OEM_1, KeyLparam(0x27), key_code::semicolon, 0x27, true, false},
         {"left windows key", WM_KEYDOWN, VK_LWIN, KeyLparam(0x5B, true), key_code::super, 0xE05B, true, false},
+        {"right windows key", WM_KEYDOWN, VK_RWIN, KeyLparam(0x5C, true), key_code::super, 0xE05C, true, false},
         {"input method key", WM_KEYDOWN, VK_PROCESSKEY, KeyLparam(0x1E), key_code::none, 0x1E, true, false},
     };
     for (const key_case& c : cases) {
@@ -62,12 +140,32 @@
     }
 }
 
+TEST_F(Win32KeyTextTest, EveryKeyCodeComesFromItsVirtualKey) {
+    std::vector<bool> listed(kKeyCodeCount, false);
+    listed[static_cast<std::size_t>(key_code::none)] = true;
+    for (const named_key& named : NamedKeys()) {
+        const UINT scan = MapVirtualKeyW(static_cast<UINT>(named.virtual_key), MAPVK_VK_TO_VSC);
+        Recorded() = {};
+        EXPECT_EQ(Send(WM_KEYDOWN, named.virtual_key, KeyLparam(scan, named.extended)), 0)
+            << "virtual key " << named.virtual_key;
+        ASSERT_EQ(Recorded().keys.size(), 1u) << "virtual key " << named.virtual_key;
+        EXPECT_EQ(Recorded().keys[0].key, named.key) << "virtual key " << named.virtual_key;
+        listed[static_cast<std::size_t>(named.key)] = true;
+    }
+    // A new key code needs its virtual key in NamedKeys.
+    for (std::size_t code = 0; code < listed.size(); ++code) EXPECT_TRUE(listed[code]) << "key code " << code;
+}
+
 TEST_F(Win32KeyTextTest, SystemKeysAreConsumedSoAltF4DoesNothing) {
     EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_F4, KeyLparam(0x3E, false, false, false, 1, true)), 0);
+    EXPECT_EQ(Send(WM_SYSKEYUP, VK_F4, KeyLparam(0x3E, false, true, true, 1, true)), 0);
     PumpUntil([] { return false; }, 50);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(Recorded().starting_with("close").empty());
     EXPECT_EQ(Recorded().keys.at(0).key, key_code::f4);
+    EXPECT_TRUE(Recorded().keys.at(0).down);
+    EXPECT_EQ(Recorded().keys.at(1).key, key_code::f4);
+    EXPECT_FALSE(Recorded().keys.at(1).down);
 }
 
 TEST_F(Win32KeyTextTest, ModifiersComeFromTheKeyboardStateWithoutTheKeyItself) {
@@ -80,11 +178,25 @@
     Send(WM_KEYDOWN, 'A', KeyLparam(0x1E));
     Send(WM_KEYDOWN, VK_SHIFT, KeyLparam(0x2A, false, true));
     Send(WM_KEYUP, VK_CONTROL, KeyLparam(0x1D, false, true, true));
+    // Shift and Alt held, Control up.
+    state[VK_CONTROL] = state[VK_LCONTROL] = 0;
+    state[VK_MENU] = state[VK_LMENU] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(state));
+    Send(WM_SYSKEYDOWN, 'A', KeyLparam(0x1E, false, false, false, 1, true));
+    Send(WM_SYSKEYDOWN, VK_MENU, KeyLparam(0x38, false, true, false, 1, true));
+    // The low bit is only the toggle state: all three keys are up.
+    BYTE toggled[256] = {};
+    toggled[VK_SHIFT] = toggled[VK_CONTROL] = toggled[VK_MENU] = 0x01;
+    EXPECT_TRUE(SetKeyboardState(toggled));
+    Send(WM_KEYDOWN, 'A', KeyLparam(0x1E));
     SetKeyboardState(saved);
-    ASSERT_EQ(Recorded().keys.size(), 3u);
+    ASSERT_EQ(Recorded().keys.size(), 6u);
     EXPECT_EQ(Recorded().keys[0].modifiers, modifier_shift | modifier_control);
     EXPECT_EQ(Recorded().keys[1].modifiers, modifier_control) << "shift itself is left out";
     EXPECT_EQ(Recorded().keys[2].modifiers, modifier_shift) << "control itself is left out";
+    EXPECT_EQ(Recorded().keys[3].modifiers, modifier_shift | modifier_alt);
+    EXPECT_EQ(Recorded().keys[4].modifiers, modifier_shift) << "alt itself is left out";
+    EXPECT_EQ(Recorded().keys[5].modifiers, 0u) << "toggled keys are not held";
 }
 
 TEST_F(Win32KeyTextTest, CharactersJoinSurrogatePairsAndDropLoneHalves) {
